A mesh can carry a full normals array in which some entries are exactly zero, for example where normals were set for only part of the vertices. Today those zeros are copied as they stand, so the affected vertices end up with no direction to be lit by, although the faces around them could supply one. Such a vertex should get the same area-weighted face normal that a mesh without normals gets. Normals that are set must stay as they are, meshes without a full normals array must come out as before, and a zero normal on a vertex that no triangle uses may remain zero.

Prepare decides about normals once for the whole mesh. `hasNormals` is true when the normals array has exactly one entry per vertex, and in that case every entry is copied without looking at its value. Face normals are summed only under `!hasNormals`. A mesh whose array has the right length but contains zero vectors therefore takes the copying path, and the zeros go straight into the render vertices.

A zero vector has no direction, so making it unit cannot help, and the finishing stage probably just passes it on. The vertex is then shaded by whatever the shader does with a zero normal, which has nothing to do with the surface around it. The information needed for a better answer is already at hand, because Prepare has the positions and the triangles and already knows how to sum face normals from them.

Take a triangle 0, 1, 2 with corners (0, 0, 0), (0, 2, 0) and (3, 0, 0), and given normals (0, 0, -1), (0, 0, -1) and (0, 0, 0). At present vertex 2 leaves Prepare with the normal (0, 0, 0). The cross product of the two edges from corner 0 is (0, 0, -6), which is twice the triangle's area long. With the new behaviour vertex 2 leaves Prepare with (0, 0, -6), while vertices 0 and 1 keep (0, 0, -1). Finishing then makes the normal of vertex 2 unit, so it agrees with its neighbours.

I treat a normal as blank only when all three components are exactly zero, which `Vector3::Equals` against `Vector3::zero()` expresses. The tolerant `operator==` would also accept very short vectors, within 1e-5 of zero. A short normal still has a direction that somebody chose, and replacing it would change meshes that are not blank at all. Exact comparison also accepts negative zero, which is right here.

The summing loop needs to know which corners may receive a face. The tempting check is whether the normal in `out` is still zero, but that fails as soon as two triangles share a blank vertex. Add a fourth point (3, 0, 2) and a triangle 2, 1, 3 to the example. Its face normal is (4, 6, 0), so vertex 2 should sum to (4, 6, -6). If the test read `out`, the first face would have made the normal (0, 0, -6), and the second face would be skipped. I therefore read the mesh's own normals array, which does not change during the loop and needs no extra list of flags.

With that rule the loop serves both cases, so I move it into a helper, `AddFaceNormals`, instead of writing a second loop. It takes a pointer to the given normals, and null means that the mesh has no usable array and all three corners receive the face. In that case the corners, the cross product and the order of the additions are what they are now, so the sums for a mesh without normals come out identical. The sums are still left unnormalised until finishing, which keeps the weighting by area.

The copying loop notes whether any blank was seen, in a flag that starts as `!hasNormals`. A mesh with complete normals pays one comparison per vertex and never enters the triangle loop. When there are blanks, a triangle whose corners all have normals is skipped before its cross product is computed. I could call the helper unconditionally and drop the flag, but then every fully specified mesh would walk its triangles for nothing.

Some zeros remain, and that is intended. A blank vertex that no triangle uses has no face to take a normal from. The same holds for a vertex whose triangles all have zero area, or whose faces cancel each other exactly. An array of the wrong length is still ignored as a whole, as the comment above the attribute flags says, and an array made up entirely of zeros now gives the same normals as having no array.

The work belongs in Prepare because it depends only on the mesh and not on a matrix. MeshCache keeps prepared vertices and passes them to AppendPrepared, while StaticBatcher goes through Append. Append starts from Prepare as well, so both routes should receive the same filled normals. No signature changes, and the only difference a caller can notice is a nonzero normal where a mesh with a full array had a zero one. The comment at the top of the file speaks of the mesh having no normals, so it has to speak of the vertex instead.

A test should use the two-triangle mesh with only vertex 2 blank and expect (4, 6, -6) from Prepare, with the other normals copied exactly. It should also check that an all-zero array matches a mesh without normals, and that an unused blank vertex stays zero. Comparing Append with AppendPrepared on the partly blank mesh would confirm that the two routes agree.

@@ -1,6 +1,6 @@
 /*
  * Packs meshes into shared vertex and index buffers in two stages. Prepare copies the attributes
- * in mesh space, summing face normals where the mesh has none; finishing then moves the vertices,
+ * in mesh space, summing face normals where a vertex has none; finishing then moves the vertices,
  * makes normals unit and offsets the indices. Append does both, while AppendPrepared and
  * WritePrepared only finish, so a mesh drawn many times can be prepared once. The Append functions
  * grow the vectors, whereas the Write functions fill them from a cursor and never shrink them.
@@ -118,6 +118,37 @@
     for (; t < tris.size(); ++t) out[t] = 0;
 }
 
+/// Whether a vertex's normal was left out: exactly zero, so that it points nowhere. A short normal still has
+/// a direction and counts as given.
+bool IsBlank(const Vector3& normal) { return normal.Equals(Vector3::zero()); }
+
+/// Adds each triangle's face normal to those of its corners that lack a normal: all three when `given` is
+/// null, otherwise those whose entry in `given` is blank. `out` is the mesh's first vertex, and the normals
+/// that are lacking start at zero there.
+void AddFaceNormals(const std::vector<Vector3>& pos, const std::vector<int>& tris,
+                    const std::vector<Vector3>* given, RenderVertex* out) {
+    // Asks the mesh's own array and not `out`, where a blank normal stops being zero once the first
+    // of its faces is added.
+    const auto lacks = [given](std::size_t idx) { return !given || IsBlank((*given)[idx]); };
+    // Area-weighted face normals, as the mesh itself would make them.
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+        const auto ia = static_cast<std::size_t>(tris[t]);
+        const auto ib = static_cast<std::size_t>(tris[t + 1]);
+        const auto ic = static_cast<std::size_t>(tris[t + 2]);
+        if (!lacks(ia) && !lacks(ib) && !lacks(ic)) continue;
+        // The cross product is twice the triangle's area long, so larger faces weigh more: legs of
+        // 2 and 3 at a right angle give length 6. The sums stay unnormalised until Finish.
+        const Vector3 face = Vector3::Cross(pos[ib] - pos[ia], pos[ic] - pos[ia]);
+        for (std::size_t idx : {ia, ib, ic}) {
+            if (!lacks(idx)) continue;
+            RenderVertex& v = out[idx];
+            v.nx += face.x;
+            v.ny += face.y;
+            v.nz += face.z;
+        }
+    }
+}
+
 /// Finishes vertices[base, end) in place and appends the triangles.
 void FinishAndIndex(const std::vector<int>& tris, const Matrix4x4* toWorld, std::size_t base,
                     std::vector<RenderVertex>& vertices, std::vector<std::uint32_t>& indices) {
@@ -145,6 +176,8 @@
     const bool hasNormals = normals.size() == n;
     const bool hasUv = uv.size() == n;
     const bool hasColors = colors.size() == n;
+    // A full array of normals may still hold blank ones, which are computed as well.
+    bool lacksNormals = !hasNormals;
 
     vertices.resize(base + n);
     // Taken after the resize, which may move the buffer.
@@ -158,6 +191,7 @@
             v.nx = normals[k].x;
             v.ny = normals[k].y;
             v.nz = normals[k].z;
+            lacksNormals = lacksNormals || IsBlank(normals[k]);
         } else {
             // The sums below start from these zeros.
             v.nx = v.ny = v.nz = 0.0f;
@@ -170,24 +204,7 @@
         }
         v.color = hasColors ? Color32(colors[k]) : Color32{255, 255, 255, 255};
     }
-    if (!hasNormals) {
-        // Area-weighted face normals, as the mesh itself would make them.
-        for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-            const auto ia = static_cast<std::size_t>(tris[t]);
-            const auto ib = static_cast<std::size_t>(tris[t + 1]);
-            const auto ic = static_cast<std::size_t>(tris[t + 2]);
-            // The cross product is twice the triangle's area long, so larger faces weigh more:
-            // legs of 2 and 3 at a right angle give length 6. The sums stay unnormalised until
-            // Finish.
-            const Vector3 face = Vector3::Cross(pos[ib] - pos[ia], pos[ic] - pos[ia]);
-            for (std::size_t idx : {ia, ib, ic}) {
-                RenderVertex& v = out[idx];
-                v.nx += face.x;
-                v.ny += face.y;
-                v.nz += face.z;
-            }
-        }
-    }
+    if (lacksNormals) AddFaceNormals(pos, tris, hasNormals ? &normals : nullptr, out);
 }
 
 void VertexBuilder::Append(const Mesh& mesh, const Matrix4x4* toWorld, std::vector<RenderVertex>& vertices,
